When bookmarks misbehave, the program says nothing about why. If the user's name pattern does not fit one number, the proposed name silently comes from the built-in pattern. If no free name is found within the bound, the name is simply empty. A document can also hold repeated bookmark names, or names that the program's own rule refuses, and listing them leaves no trace. Please give support something to read in the log for these situations. The results must stay as they are, routine listing must stay quiet by default, and bookmark subjects and texts must not be logged.

`ProposeName` hides two different failures. It calls `FormatTextOr` with the user's pattern and the fallback "bkm%d", and that helper gives no sign of which of the two it used. When the loop runs out of numbers, the function returns an empty string with no explanation. The bookmark dialog puts the result straight into its name field, so the user sees either a name that ignores the setting or a blank field.

Listing has a similar gap. `ListBookmarks` returns whatever `Collect` finds, and it does not say when a name fails `IsValidBookmarkName` or appears twice. Both can probably arise from imported or pasted content. Neither is an error for the listing itself, but both are the first things I would want to know when an internal link goes to the wrong place. Which of two equal names a link picks is decided elsewhere and still has to be checked, so the messages should state the repetition and claim nothing about links.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The two naming failures become warnings, since each one means a setting does not do what the user intended. The findings about a list are debug messages, because the list is taken again after edits and for lookups, and one imperfect document would otherwise repeat the same lines many times.

To tell whether the pattern fits, I call `SafeFormat` with the number 1 before the loop. It takes the same kind of arguments and returns false when the format does not fit. Whether a pattern fits depends on its form and on the value being a number, not on which number it is, so one check speaks for every pass. Testing inside the loop would repeat the warning for each taken name. Replacing `FormatTextOr` with my own fallback logic would touch the result path for no benefit, so that call stays as it is.

Take the pattern "mark%x" with no names taken. The formatter refuses "%x", so today the function returns "bkm1" and nothing explains why "mark" has vanished. With the change it still returns "bkm1", and one warning quotes the pattern and says that "bkm%d" is used instead.

Now take the pattern "bkm" with "bkm" already taken. There is no number place, so every pass produces the same text, and the function returns an empty string after trying it up to the bound. A message saying only that all numbers were tried would mislead here, because raising the bound could never help. I therefore compare the texts for 1 and 2 after the loop. If they are equal, the warning says that the pattern gives the same name for every number. Otherwise it gives the bound, the pattern and the count of taken names. A pattern that does not fit also takes this second form, because its fallback does count upwards.

For the list, a helper walks the finished records once and remembers the first position of each name in a `QHash`. With the names "intro", "my name" and "intro", the list still holds three records in the same order. With debug output on, position 1 is reported as having a name that is not valid, position 2 is reported as repeating bookmark 0, and a summary gives three bookmarks, one not valid and one repeated. The comparison is case-sensitive, which matches how `ProposeName` treats taken names.

Each finding also needs a place. The item index counts within its own part, so an index alone is ambiguous once tables are involved. The helper adds the row and column of the owning cell, or says that the record is in the main part, and it reports an index equal to `ItemCount()` as the end. I name only the innermost cell. Following parent tables outwards would rely on links that probably need care after items move, and a diagnostic should not take that risk.

The walk is guarded by `isDebugEnabled()`, so normal use pays for one flag check and builds no hash. Subjects and item texts are the user's own writing, so no message includes them. Bookmark names and the name pattern do appear, because the messages would be useless without them. Streaming them as `QString` quotes and escapes them, so odd characters from a document cannot break up a log line.

A test should pin down that results do not move: "bkm1" for the unfit pattern, an empty string for the exhausted one, and an unchanged list with debug output on and off. With a message handler installed, it can also check that an unfit pattern warns once per call even when several names are taken, and that listing a document with repeated names logs nothing under the default threshold.

@@ -5,6 +5,8 @@
  * after an edit.
  */
 #include "zvBookmarks.h"
+#include <QHash>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include "RvDocument.h"
@@ -15,6 +17,10 @@
 namespace Bookmarks {
 
 namespace {
+
+// Warnings show by default. The debug messages about a list stay off until a logging rule sets
+// "studypane.bookmarks.debug=true", because the list is taken often.
+Q_LOGGING_CATEGORY(lcBookmarks, "studypane.bookmarks", QtInfoMsg)
 
 bool IsEnglishLetter(QChar c)
 {
@@ -39,6 +45,45 @@
     if (part.EndCheckpoint && !part.EndCheckpoint->name.isEmpty())
         out.push_back({part.EndCheckpoint->name, GetBookmarkSubject(part.EndCheckpoint->tag), QString(), &part,
                        part.ItemCount()});
+}
+
+// Where a record stands, for a message. The item index counts within its own part, so a record in a
+// table also gets the row and column of its (innermost) cell.
+QString DescribePlace(const TBookmark& b)
+{
+    const QString item =
+        b.Item < b.Part->ItemCount() ? QStringLiteral("item %1").arg(b.Item) : QStringLiteral("the end");
+    const RvCell* cell = b.Part->OwnerCell();
+    if (!cell)
+        return item + QStringLiteral(" of the main part");
+    return item + QStringLiteral(" of cell (%1, %2)").arg(cell->Row()).arg(cell->Col());
+}
+
+// Reports the names that IsValidBookmarkName refuses and those that occur more than once. Subjects
+// and texts are the user's own writing and stay out of the log.
+void LogList(const std::vector<TBookmark>& list)
+{
+    QHash<QString, int> first;  // name -> its first position in the list
+    int invalid = 0;
+    int repeated = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const TBookmark& b = list[size_t(i)];
+        if (!IsValidBookmarkName(b.Name)) {
+            ++invalid;
+            qCDebug(lcBookmarks) << "bookmark" << i << b.Name << "at" << DescribePlace(b)
+                                 << "has a name that is not valid";
+        }
+        const auto it = first.constFind(b.Name);
+        if (it == first.constEnd()) {
+            first.insert(b.Name, i);
+            continue;
+        }
+        ++repeated;
+        qCDebug(lcBookmarks) << "bookmark" << i << b.Name << "at" << DescribePlace(b)
+                             << "repeats the name of bookmark" << it.value();
+    }
+    qCDebug(lcBookmarks) << "bookmarks listed:" << int(list.size()) << "not valid:" << invalid
+                         << "repeated:" << repeated;
 }
 
 } // namespace
@@ -80,6 +125,8 @@
 {
     std::vector<TBookmark> out;
     Collect(main, out);
+    if (lcBookmarks().isDebugEnabled())
+        LogList(out);
     return out;
 }
 
@@ -87,11 +134,22 @@
 // "Bkm1" does not block "bkm1".
 QString ProposeName(const QString& pattern, const QStringList& taken, int bound)
 {
+    // Checked once, ahead of the loop: a pattern that does not fit 1 fits no other number either.
+    QString sample;
+    const bool fits = SafeFormat(pattern, {1}, sample);
+    if (!fits)
+        qCWarning(lcBookmarks) << "name pattern" << pattern << "does not fit one number; using bkm%d instead";
     for (int n = 1; n <= bound; ++n) {
         const QString name = FormatTextOr(pattern, QStringLiteral("bkm%d"), {n});
         if (!taken.contains(name))
             return name;
     }
+    QString other;
+    if (fits && SafeFormat(pattern, {2}, other) && other == sample)
+        qCWarning(lcBookmarks) << "no free name: pattern" << pattern << "gives the same name for every number";
+    else
+        qCWarning(lcBookmarks) << "no free name: pattern" << pattern << "tried up to number" << bound
+                               << "against" << taken.size() << "taken names";
     return {};
 }
 
